Filling in a cell that carries the text of a shared formula currently breaks the rest of that group. setText and setNumber delete the formula together with the cell's other content, while the other cells of the group hold only a reference to it, so their formulas have nothing left to calculate from. Writing to such a cell should leave the remaining cells of the group with working formulas, each adjusted to its own position as if the formula had been copied there. The written cell should hold just the new text or number. Otherwise a template's calculated columns are lost silently.

Both setText and setNumber fetch the cell through d->cell, delete its children in a loop and drop its t attribute. For a constant or an ordinary formula that is right, because everything the cell means is stored inside it. A shared formula is the exception. SpreadsheetML lets a block of cells write the formula once, in an f element with t="shared", a ref range and an si index. The other cells then carry an f with the same t and si and normally no text.

Take a sheet where C2 holds f with t="shared", ref="C2:C4", si="0" and the text A2*B2, while C3 and C4 hold only an f with t="shared" and si="0". Calling setNumber on C2 with 85 removes the f from C2 and writes v. C3 and C4 keep pointing at index 0, which no cell defines any more. The call returns true, so the caller gets no sign that two formulas have just become meaningless.

The damage is also easy to miss afterwards, because C3 and C4 still carry their cached v. Since toBytes asks for a full recalculation on opening, that cached value cannot be relied on to hide the problem for long. What the spreadsheet program does with an orphaned shared index is its own affair; it probably drops the formula or reports the file as damaged.

The information needed for the repair exists just before the children are deleted: the formula text, the index and the address it was written for. So the repair belongs at that moment, in the step that empties a cell. The two setters repeat that step word for word, so I move it into one member, Data::emptiedCell, which both of them call. The address checks and the finite-number check stay in the setters, ahead of any modification.

There are two ways to save the group. One is to hand the shared formula on to the next cell, with its text adjusted and a ref that still fits. The other is to give each remaining cell its own plain formula. I choose the second. Handing on needs a correct new range, and it has to happen again for each cell when a caller fills the whole column from the top. It would also let a reference that falls off the sheet in the new carrier spoil the formula for the cells after it. Plain formulas need one pass over the sheet, and after that the group no longer exists. The price is a larger sheet part, because the text is repeated per cell.

unshareFormula makes that pass. It visits the cells in sheet.rows, picks those whose f is shared, has the same si and has no ref, sets the adjusted text, and removes t and si. The f that carries the ref is skipped because its cell is about to be emptied. Writing to a cell that merely follows a shared formula triggers nothing, since its f has no ref and the carrier is still in place. If the carrier has no text at all, there is nothing to pass on and the function returns early.

The real work is adjusting the text. A formula copied one row down moves its relative references one row down and keeps the parts marked with a dollar sign. For the example, C3 is one row below C2 and gets A3*B3, and C4 gets A4*B4. Under the present code both of them end up with an f that has no text and no definition behind it.

A plain search for letters followed by digits would damage other parts of a formula, so shiftedFormula walks the text in pieces. Quoted text and quoted sheet names are copied as they stand, and a doubled quote simply closes one piece and opens the next. Anything in square brackets is copied up to the matching bracket, with the apostrophe treated as an escape for the character after it. A run of name characters is tested as a whole, so a name that merely contains something like a reference is left alone.

A word followed by an opening parenthesis is a function and a word followed by an exclamation mark is a sheet name, so neither is moved. With SUM($A$1:A2)&" A2"&LOG10(B2) shifted one row down, the result is SUM($A$1:A3)&" A2"&LOG10(B3). The fixed corner, the literal and the function name survive, and the two relative references move.

Whole columns and whole rows need the colon to be recognised, because a lone A may be a name and a lone 5 is a number. Only a pair of the same sort on both sides of a colon is moved, so SUM(A:A) shifted one column right becomes SUM(B:B). A pair followed by an exclamation mark is a range of sheets: in Jan:Mar!B2 both names would also pass as column letters, so they are copied and only B2 moves.

A reference can also move off the sheet, for example A1048576 shifted down by one row. Copying a formula in a spreadsheet program gives #REF! there, so I write the same. Wrapping around or keeping the old reference would produce a formula that calculates happily from the wrong cell, which is worse than a visible error.

The pass needs the column of every cell it visits, and a cell may omit r and take the column after its neighbour. That rule is already written out in findCell, in cell and in the dimension loop of toBytes. A fourth copy would invite drift, so I put it in cellColumn and use it in all four places. In the same spirit, the letters of a column come from columnText, which addressText now shares; 28 still gives AB, so its results do not change. cellText reads v and not f, so it gives the same answer for the remaining cells as before the write.

The pass touches only the sheet that is being written. Both setters set changed on it right after the cell is filled, so the rewritten formulas are serialised along with the new value. An array formula has a different t and is emptied exactly as it is today.

For the same reason cellText cannot prove the repair. A test should call toBytes, open the result with Package::fromBytes and look at the sheet part itself. It should pin the C2 to C4 example for both setters, checking that C3 and C4 have their own text and no si, and that a second shared group with another si is untouched. One formula mixing dollar signs, a literal, LOG10 and a whole-column range covers the text rules, and one reference in the last row covers #REF!. Writing to C3 should leave the shared formula in C2 as it was.

@@ -73,6 +73,164 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Writes a column in bijective base 26: 28 gives (27 % 26) = 1, so 'B', then column (27 / 26) = 1,
+// so 'A', which makes "AB".
+std::string columnText(int column)
+{
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The column of a c element; one without r stands right after the previous cell of its row.
+int cellColumn(pugi::xml_node c, int previous)
+{
+    const pugi::xml_attribute r = c.attribute("r");
+    return r ? columnOf(r.value()) : previous + 1;
+}
+
+// A reference inside a formula. A whole column ("A") has row 0 and a whole row ("5") has column 0.
+struct Reference
+{
+    int column = 0;
+    int row = 0;
+    // Set by a "$" in front of the part, which then stays when the formula moves.
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+// Reads a whole word of a formula as a reference: "B2", "$B$2", "B" or "2". Nothing for any other
+// word. A lone "B" may still be a name and a lone "2" a number, which the caller has to tell.
+std::optional<Reference> referenceOf(const std::string &word)
+{
+    Reference reference;
+    const char *p = word.c_str();
+    bool fixed = *p == '$';
+    if (fixed)
+        ++p;
+    const char *rest = p;
+    reference.column = columnOf(p, &rest);
+    if (reference.column > 0) {
+        reference.fixedColumn = fixed;
+        if (!*rest)
+            return reference;
+        fixed = *rest == '$';
+        p = fixed ? rest + 1 : rest;
+    }
+    if (*p < '1' || *p > '9')
+        return std::nullopt;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        reference.row = reference.row * 10 + (*p - '0');
+        // Checked after every digit so that a long number cannot overflow int.
+        if (reference.row > XlsxTemplate::maxRow)
+            return std::nullopt;
+    }
+    if (*p)
+        return std::nullopt;
+    reference.fixedRow = fixed;
+    return reference;
+}
+
+// The reference moved by so many rows and columns; nothing when it would leave the sheet.
+std::optional<std::string> movedText(const Reference &reference, int rows, int columns)
+{
+    std::string text;
+    if (reference.column > 0) {
+        const int column = reference.fixedColumn ? reference.column : reference.column + columns;
+        if (column < 1 || column > XlsxTemplate::maxColumn)
+            return std::nullopt;
+        text += reference.fixedColumn ? "$" : "";
+        text += columnText(column);
+    }
+    if (reference.row > 0) {
+        const int row = reference.fixedRow ? reference.row : reference.row + rows;
+        if (row < 1 || row > XlsxTemplate::maxRow)
+            return std::nullopt;
+        text += reference.fixedRow ? "$" : "";
+        text += std::to_string(row);
+    }
+    return text;
+}
+
+// The end of the bracketed part that opens at `at`, as in "Marks[[#This Row],[Total]]". Inside
+// brackets an apostrophe escapes the character after it.
+size_t bracketEnd(const std::string &formula, size_t at)
+{
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'')
+            ++at;
+        else if (formula[at] == '[')
+            ++depth;
+        else if (formula[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The formula as it reads when copied so many rows down and columns to the right: one row down,
+// "SUM($A$1:A2)" gives "SUM($A$1:A3)". A reference that leaves the sheet becomes "#REF!".
+std::string shiftedFormula(const std::string &formula, int rows, int columns)
+{
+    // Letters, digits and whatever else names and references hold, any non-ASCII byte included.
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto wordEnd = [&](size_t at) {
+        while (at < formula.size() && inWord(formula[at]))
+            ++at;
+        return at;
+    };
+    // A word before "(" is a function, such as LOG10, and one before "!" is a sheet. Reading the
+    // character at size() is allowed and gives '\0'.
+    const auto referenceAt = [&](size_t at, size_t end) -> std::optional<Reference> {
+        if (formula[end] == '(' || formula[end] == '!')
+            return std::nullopt;
+        return referenceOf(formula.substr(at, end - at));
+    };
+
+    std::string result;
+    size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        size_t end = at + 1;
+        if (c == '"' || c == '\'') {
+            // A text or a quoted sheet name. A doubled quote inside reads as two neighbours.
+            const size_t close = formula.find(c, at + 1);
+            end = close == std::string::npos ? formula.size() : close + 1;
+        } else if (c == '[') {
+            end = bracketEnd(formula, at);
+        } else if (inWord(c)) {
+            end = wordEnd(at);
+            const std::optional<Reference> first = referenceAt(at, end);
+            if (first && first->column > 0 && first->row > 0) {
+                result += movedText(*first, rows, columns).value_or("#REF!");
+                at = end;
+                continue;
+            }
+            // Whole columns ("A:C") and whole rows ("1:3") are known only by their colon.
+            if (first && formula[end] == ':') {
+                const size_t secondEnd = wordEnd(end + 1);
+                const std::optional<Reference> second = referenceAt(end + 1, secondEnd);
+                if (second && (second->column > 0) == (first->column > 0) &&
+                    (second->row > 0) == (first->row > 0)) {
+                    const std::optional<std::string> from = movedText(*first, rows, columns);
+                    const std::optional<std::string> to = movedText(*second, rows, columns);
+                    result += from && to ? *from + ":" + *to : std::string("#REF!");
+                    at = secondEnd;
+                    continue;
+                }
+            }
+        }
+        result.append(formula, at, end - at);
+        at = end;
+    }
+    return result;
 }
 
 // One tab of the workbook. Only a worksheet has xml and the indexes below. Chart sheets keep just
@@ -133,11 +291,46 @@
     // Reuses the non-const lookup, which changes nothing.
     const Sheet *worksheet(int sheet) const { return const_cast<Data *>(this)->worksheet(sheet); }
     pugi::xml_node cell(Sheet &sheet, CellAddress address);
+    pugi::xml_node emptiedCell(Sheet &sheet, CellAddress address);
     pugi::xml_node findCell(const Sheet &sheet, CellAddress address) const;
     const std::vector<QString> &strings() const;
 };
 
 namespace {
+
+// Whether an f element belongs to a shared formula. The one with a ref holds the text for all the
+// cells of its group; the others name it by the same si.
+bool isShared(pugi::xml_node f)
+{
+    return std::strcmp(f.attribute("t").value(), "shared") == 0;
+}
+
+// Gives every other cell of a shared formula a plain formula of its own, as if copied there from
+// the address where `shared` stands. After that nothing depends on `shared` any more.
+void unshareFormula(const Sheet &sheet, pugi::xml_node shared, CellAddress address)
+{
+    const std::string formula = shared.text().get();
+    if (formula.empty())
+        return;
+    const std::string index = shared.attribute("si").value();
+    const std::string cName = sheet.name_("c");
+    const std::string fName = sheet.name_("f");
+    for (const auto &[number, row] : sheet.rows) {
+        int previous = 0;
+        for (pugi::xml_node c : row.children(cName.c_str())) {
+            const int column = cellColumn(c, previous);
+            previous = column;
+            pugi::xml_node f = c.child(fName.c_str());
+            if (!isShared(f) || f.attribute("ref") || index != f.attribute("si").value())
+                continue;
+            const std::string own =
+                shiftedFormula(formula, number - address.row, column - address.column);
+            f.text().set(own.c_str());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
+    }
+}
 
 // Needs sheet.xml already parsed. Fills prefix, sheetData, rows and columnStyles, creating
 // sheetData in schema order when the part lacks it.
@@ -191,7 +384,7 @@
     const std::string cName = sheet.name_("c");
     int previous = 0;
     for (pugi::xml_node c : row->second.children(cName.c_str())) {
-        const int column = c.attribute("r") ? columnOf(c.attribute("r").value()) : previous + 1;
+        const int column = cellColumn(c, previous);
         if (column == address.column)
             return c;
         if (column > address.column)
@@ -238,7 +431,7 @@
           columnOf(last.attribute("r").value()) < address.column)) {
         int previous = 0;
         for (pugi::xml_node c : row.children(cName.c_str())) {
-            const int column = c.attribute("r") ? columnOf(c.attribute("r").value()) : previous + 1;
+            const int column = cellColumn(c, previous);
             if (column == address.column) {
                 found = c;
                 break;
@@ -274,6 +467,21 @@
     // Style "0" is the default format, so no attribute is written for it.
     if (style && std::strcmp(style, "0") != 0)
         c.append_attribute("s") = style;
+    return c;
+}
+
+// The cell at the address, created when missing, without content or type and ready for a new
+// value. When it holds the text of a shared formula, the other cells of the group get theirs first.
+pugi::xml_node XlsxTemplate::Data::emptiedCell(Sheet &sheet, CellAddress address)
+{
+    pugi::xml_node c = cell(sheet, address);
+    const std::string fName = sheet.name_("f");
+    const pugi::xml_node f = c.child(fName.c_str());
+    if (isShared(f) && f.attribute("ref"))
+        unshareFormula(sheet, f, address);
+    while (c.first_child())
+        c.remove_child(c.first_child());
+    c.remove_attribute("t");
     return c;
 }
 
@@ -437,28 +645,21 @@
     return CellAddress{row, column};
 }
 
-// Writes the column in bijective base 26: 28 gives (27 % 26) = 1 → 'B', then column (27 / 26) = 1
-// → 'A', so "AB", followed by the row.
+// The letters of the column followed by the row: row 3, column 28 gives "AB3".
 QString XlsxTemplate::addressText(CellAddress cell)
 {
-    QString letters;
-    for (int column = cell.column; column > 0; column = (column - 1) / 26)
-        letters.prepend(QChar(u'A' + (column - 1) % 26));
-    return letters + QString::number(cell.row);
+    return xml::text(columnText(cell.column).c_str()) + QString::number(cell.row);
 }
 
 // Replaces whatever the cell held, formula included, with an inline string. The cell's s attribute
-// is left untouched, so the template's style stays.
+// is left untouched, so the template's style stays. Cells that shared the formula keep it.
 bool XlsxTemplate::setText(int sheetNumber, CellAddress address, const QString &text)
 {
     Sheet *sheet = d->worksheet(sheetNumber);
     if (!sheet || address.row < 1 || address.row > maxRow || address.column < 1 ||
         address.column > maxColumn)
         return false;
-    pugi::xml_node c = d->cell(*sheet, address);
-    while (c.first_child())
-        c.remove_child(c.first_child());
-    c.remove_attribute("t");
+    pugi::xml_node c = d->emptiedCell(*sheet, address);
     // An inline string keeps the text out of the shared table, which is never rewritten.
     c.append_attribute("t") = "inlineStr";
     const std::string is = sheet->name_("is");
@@ -481,18 +682,15 @@
     return cell && setText(sheet, *cell, text);
 }
 
-// Writes the number in shortest round-trip form into v. Removing t makes the cell the default
-// numeric type.
+// Writes the number in shortest round-trip form into v. The emptied cell has no t, which makes it
+// the default numeric type. Cells that shared a formula held here keep it.
 bool XlsxTemplate::setNumber(int sheetNumber, CellAddress address, double value)
 {
     Sheet *sheet = d->worksheet(sheetNumber);
     if (!sheet || address.row < 1 || address.row > maxRow || address.column < 1 ||
         address.column > maxColumn || !std::isfinite(value))
         return false;
-    pugi::xml_node c = d->cell(*sheet, address);
-    while (c.first_child())
-        c.remove_child(c.first_child());
-    c.remove_attribute("t");
+    pugi::xml_node c = d->emptiedCell(*sheet, address);
     const std::string v = sheet->name_("v");
     c.append_child(v.c_str()).text().set(numberText(value).c_str());
     sheet->changed = true;
@@ -549,8 +747,7 @@
         for (const auto &[number, row] : sheet.rows) {
             int previous = 0;
             for (pugi::xml_node c : row.children(cName.c_str())) {
-                const int column =
-                    c.attribute("r") ? columnOf(c.attribute("r").value()) : previous + 1;
+                const int column = cellColumn(c, previous);
                 previous = column;
                 low = {std::min(low.row, number), std::min(low.column, column)};
                 high = {std::max(high.row, number), std::max(high.column, column)};
